The tests for the file class and the Win32 file calls leave several documented outcomes unchecked. Temporary file names, moves to another drive, the status of an open file, searches that overlap or are cut short, and the reasons DeleteFile gives for refusing have no test. A few existing tests also stop short: a refused rename or copy is not shown to leave the files' contents alone, and removing the current directory itself is not tried. Please cover these cases, so that a regression in behaviour callers rely on is caught here rather than in a program.

The tests already look at error codes closely, but some of them establish the code without the effect it stands for, and some documented calls have no test. I want to close both kinds of gap together, because they concern the same promise: what a file call answers, and what it leaves on the disk. Only the tests change. Every expected value has to come from the documentation of the calls or from a check that is already there.

The refused copy in MoveAndCopy shows the first kind of gap. ONE.TXT holds "one", the first CopyFile makes TWO.TXT from it, and the same call again must fail with ERROR_FILE_EXISTS. Source and target are identical at that moment. A CopyFile that overwrote the target and then returned FALSE would therefore pass. THREE.TXT is written on the next line with "three", so it is the natural source for a refusal that means something. With the last argument TRUE the call must fail and TWO.TXT must still read "one". A faulty overwrite would now read "three" and fail the check.

The refused rename has the same weakness. Its comment says that neither file may be lost, yet the assertions beside it read only m_cause and m_lOsError. I read both files back straight after the refusal and expect "a" and "b". Checking there matters, because a later rename or removal would blur which call did the damage.

The folder test makes C:\USERS\KID00001 the current directory and then tries to remove its parent. RemoveDirectory is documented to refuse a folder that is or holds the current directory, and only the second half is exercised. Just before this point the INI file is deleted, so the folder should be empty and ERROR_DIR_NOT_EMPTY should not get in the way. Trying the folder itself must give ERROR_CURRENT_DIRECTORY. It has to happen before the test steps up to the parent, since that step releases the folder.

DeleteFile deserves a test of its own rather than more lines in the CFile removal test, because it reports through GetLastError and not through an exception. Three refusals are documented besides the read-only one: a missing file, a folder and a file this process has open. The open case uses the path in lower case while the CFile was opened in upper case, so a registry of open files that compared the caller's spelling would be caught. After the file closes, its content must still be "abc" and the same deletion must succeed, which ties the refusal to the open file alone.

For read-only files, the present lines confirm the attribute through GetFileAttributes only. CFile::GetStatus reports attributes in its own bits, so I check CFile::readOnly there as well. This is the other route by which a caller would learn the same fact.

The status test uses the static GetStatus on paths. The member version describes a file that is still open, and its useful property is that it follows what has just been written. Five.bin starts with "12345", so seeking to the end and writing "678" must give a size of 8 before any Close. The open uses a different case on purpose, because m_szFullName should still carry the spelling on the disk.

At the end of the sharing test, Close is shown to give up an exclusive share, because a second exclusive open succeeds. Abort is meant to close as well, only without reporting errors, and it deserves the same proof. I abort the second file and open a third one exclusively. IsHostFileOpen goes in beside these steps, since it answers the same question directly: true while the first file is open, false after Close and false after Abort. The existing comment speaks of the constructor on the next line, which stops being accurate once a check stands between, so it has to say below instead.

Searches need a test with more than one handle. A single search run to its end cannot reveal state shared between searches. I open one on a folder with A.TXT and B.TXT and another on a folder with only C.TXT, exhaust the second, and then ask the first for its next name. It must be B.TXT. The count of open searches should stand two above its starting value while both handles live. I compare with the starting value rather than with zero, because the count probably belongs to the whole process.

FindHandle exists for loops that an exception may leave, so the test has to leave one that way. Removing a missing file inside the scope throws a CFileException, which the Thrown helper already catches, and the count must be back where it began. A pattern without matches completes the picture, since an invalid handle must neither count as open nor be closed.

GetTempFileName has two modes, and they differ in whether a file is made. With the number 0x1A2B and the prefix "PDTX", the name must be C:\WINDOWS\TEMP\PDT1A2B.TMP, which pins the cut to three characters and the four hexadecimal digits, and no such file may appear. With 0 the call picks a number and makes an empty file. I do not format the chosen number in the test. Asking for the name of that number again must give the same text, which connects the answer with the name more simply. A second call with 0 must choose another name, because the first file now exists.

For its failures, the documentation promises 0 and an error in GetLastError, but does not name the number. I therefore clear the last error first and require only that it is no longer zero, for a missing folder and for the CD drive. Expecting a particular code would be a guess. The CD folder must also still be empty afterwards.

Moves between drives need a second hard disk, which SetDrive can provide from a folder inside the test machine. A file must arrive on E: with its content and be gone from C:, because a move across drives is probably a copy followed by a removal, and either half could fail silently. A target that exists under another case must be refused with ERROR_ALREADY_EXISTS and both contents kept. A folder must be refused with ERROR_NOT_SAME_DEVICE, with nothing made on E: and its file still in place.

Finally, the mapping test calls OsErrorToException directly, while a failed call reaches its caller as an exception from ThrowWinError. Running the same rows through that function checks that the cause, the number and the file name all arrive. The row with 9999 is useful here too: the cause falls back to genericException, but the original number should still reach the caller. The opening comment of the tests needs to mention temporary names and moves between drives, so that it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the file class and the Win32 file and folder calls against a machine made for the test:
- * error codes, sharing, seeking, attributes, searches, moves and copies. Content is mostly
- * prepared and checked through the host's file system, so that a fault in the calls under test
- * cannot hide itself. Failures are checked by cause as well as by Windows error, since callers may
- * look at either. The last test checks the mapping between the two and needs no machine.
+ * error codes, sharing, seeking, attributes, searches, temporary names, copies, and moves within a
+ * drive and between drives. Content is mostly prepared and checked through the host's file system,
+ * so that a fault in the calls under test cannot hide itself. Failures are checked by cause as well
+ * as by Windows error, since callers may look at either. The last test checks the mapping between
+ * the two and needs no machine.
  */
 #include "platform/machine/CFile.h"
 
@@ -201,10 +202,18 @@
   // After the first file closes the second opens.
   {
     CFile a("C:\\S.TXT", CFile::modeRead | CFile::shareExclusive);
+    EXPECT_TRUE(platform::IsHostFileOpen(m.Host("C:\\S.TXT")));
     // Closed by hand while the object is still in scope, which shows that Close itself gives up
-    // the share. If it did not, the constructor on the next line would throw and fail the test.
+    // the share. If it did not, the constructor below would throw and fail the test.
     a.Close();
+    EXPECT_FALSE(platform::IsHostFileOpen(m.Host("C:\\S.TXT")));
     CFile b("C:\\S.TXT", CFile::modeRead | CFile::shareExclusive);
+    // Abort differs from Close only in reporting no errors, so it must give up the share too.
+    b.Abort();
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_FALSE(platform::IsHostFileOpen(m.Host("C:\\S.TXT")));
+    CFile c("C:\\S.TXT", CFile::modeRead | CFile::shareExclusive);
+    EXPECT_EQ(c.GetLength(), 6u);
   }
 }
 
@@ -218,6 +227,8 @@
   const CFileException exists = Thrown([] { CFile::Rename("C:\\A.TXT", "C:\\b.txt"); });
   EXPECT_EQ(exists.m_cause, CFileException::accessDenied);
   EXPECT_EQ(exists.m_lOsError, ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(m.ReadHostFile("C:\\A.TXT"), "a");
+  EXPECT_EQ(m.ReadHostFile("C:\\B.TXT"), "b");
   {
     // Even an open file that denies nothing to others blocks removing and renaming.
     CFile open("C:\\A.TXT", CFile::modeRead | CFile::shareDenyNone);
@@ -236,10 +247,33 @@
   EXPECT_FALSE(fs::exists(m.Root() / "hd" / "B.TXT"));
 }
 
+// DeleteFile throws nothing and tells its refusals apart by the last error alone.
+TEST_F(FileTest, DeleteFileGivesTheReasonForARefusal) {
+  m.WriteHostFile("C:\\DATA\\A.TXT", "abc");
+  EXPECT_FALSE(DeleteFile("C:\\DATA\\NONE.TXT"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(DeleteFile("C:\\DATA"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  {
+    // The path is spelled in another case than the open file's, and still means the same file.
+    CFile open("C:\\DATA\\A.TXT", CFile::modeRead | CFile::shareDenyNone);
+    EXPECT_FALSE(DeleteFile("c:\\data\\a.txt"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_EQ(m.ReadHostFile("C:\\DATA\\A.TXT"), "abc");
+  // With the file closed the same call succeeds, so the open file was the only obstacle.
+  EXPECT_TRUE(DeleteFile("c:\\data\\a.txt"));
+  EXPECT_FALSE(fs::exists(m.Root() / "hd" / "DATA" / "A.TXT"));
+}
+
 TEST_F(FileTest, ReadOnlyFilesRefuseWritesAndRemoval) {
   m.WriteHostFile("C:\\RO.TXT", "keep");
   ASSERT_TRUE(SetFileAttributes("C:\\RO.TXT", FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(GetFileAttributes("C:\\RO.TXT") & FILE_ATTRIBUTE_READONLY);
+  // The file class reports the attribute in bits of its own.
+  CFileStatus s;
+  ASSERT_TRUE(CFile::GetStatus("C:\\RO.TXT", s));
+  EXPECT_TRUE(s.m_attribute & CFile::readOnly);
   CFileException e;
   CFile f;
   // modeCreate would empty the file, so the refusal has to come before any truncation; the content
@@ -283,6 +317,14 @@
   EXPECT_TRUE(s.m_attribute & CFile::directory);
   EXPECT_FALSE(CFile::GetStatus("C:\\DATA\\NONE", s));
   EXPECT_FALSE(CFile::GetStatus("C:\\..\\drives.txt", s));
+  // The status of an open file includes what was just written through it, before any Close.
+  CFile f("C:\\DATA\\FIVE.BIN", CFile::modeWrite | CFile::shareExclusive);
+  f.SeekToEnd();
+  f.Write("678", 3);
+  ASSERT_TRUE(f.GetStatus(s));
+  EXPECT_EQ(s.m_size, 8);
+  EXPECT_STREQ(s.m_szFullName, "C:\\Data\\Five.bin");
+  EXPECT_FALSE(s.m_attribute & CFile::directory);
 }
 
 // The same machine setup under a second suite name, for the calls that work on folders and
@@ -308,6 +350,9 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
   EXPECT_TRUE(DeleteFile("C:\\USERS\\KID00001\\ORVNKID.INI"));
   ASSERT_TRUE(SetCurrentDirectory("C:\\USERS\\KID00001"));
+  // The current directory itself is refused, although it is empty by now.
+  EXPECT_FALSE(RemoveDirectory("C:\\USERS\\KID00001"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_CURRENT_DIRECTORY));
   // USERS also still contains KID00001, yet the error expected is the one for the current
   // directory, so that check has to come before the one for an empty folder.
   EXPECT_FALSE(RemoveDirectory("C:\\USERS"));  // holds the current directory
@@ -379,6 +424,72 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+// Searches open at the same time each keep their own place, and a FindHandle ends its search
+// however its scope is left. The count of open searches is compared with its value at the start.
+TEST_F(FolderTest, SearchesAreIndependentAndEndWithTheirHandle) {
+  m.WriteHostFile("C:\\ONE\\A.TXT", "");
+  m.WriteHostFile("C:\\ONE\\B.TXT", "");
+  m.WriteHostFile("C:\\TWO\\C.TXT", "");
+  const int before = platform::OpenFindCount();
+  WIN32_FIND_DATA d;
+  {
+    platform::FindHandle one(FindFirstFile("C:\\ONE\\*.TXT", &d));
+    ASSERT_TRUE(one.valid());
+    EXPECT_STREQ(d.cFileName, "A.TXT");
+    platform::FindHandle two(FindFirstFile("C:\\TWO\\*.TXT", &d));
+    ASSERT_TRUE(two.valid());
+    EXPECT_STREQ(d.cFileName, "C.TXT");
+    EXPECT_EQ(platform::OpenFindCount(), before + 2);
+    // The second search runs out, which must not end or move the first.
+    EXPECT_FALSE(FindNextFile(two.get(), &d));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    ASSERT_TRUE(FindNextFile(one.get(), &d));
+    EXPECT_STREQ(d.cFileName, "B.TXT");
+  }
+  EXPECT_EQ(platform::OpenFindCount(), before);
+  // Here the scope is left by an exception, with the search still in the middle.
+  const CFileException thrown = Thrown([&] {
+    platform::FindHandle h(FindFirstFile("C:\\ONE\\*.*", &d));
+    CFile::Remove("C:\\ONE\\NONE.TXT");
+  });
+  EXPECT_EQ(thrown.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(platform::OpenFindCount(), before);
+  // A search without a match never opens.
+  platform::FindHandle none(FindFirstFile("C:\\ONE\\*.PCX", &d));
+  EXPECT_FALSE(none.valid());
+  EXPECT_EQ(platform::OpenFindCount(), before);
+}
+
+TEST_F(FolderTest, TemporaryNamesAreGivenOrMade) {
+  const char* const folder = "C:\\WINDOWS\\TEMP";
+  char name[MAX_PATH] = {};
+  // With a number of the caller's the name is only spelled out, from three characters of the
+  // prefix, and no file is made.
+  EXPECT_NE(GetTempFileName(folder, "PDTX", 0x1A2B, name), 0u);
+  EXPECT_STREQ(name, "C:\\WINDOWS\\TEMP\\PDT1A2B.TMP");
+  EXPECT_FALSE(fs::exists(m.Host(name)));
+  // With 0 the call chooses the number and makes the file, empty.
+  const UINT number = GetTempFileName(folder, "PDT", 0, name);
+  ASSERT_NE(number, 0u);
+  ASSERT_TRUE(fs::exists(m.Host(name)));
+  EXPECT_EQ(m.ReadHostFile(name), "");
+  // The answer is the number in the name, so asking for that number gives the same name.
+  char other[MAX_PATH] = {};
+  EXPECT_NE(GetTempFileName(folder, "PDT", number, other), 0u);
+  EXPECT_STREQ(other, name);
+  // The first file exists now, so its name may not be chosen again.
+  ASSERT_NE(GetTempFileName(folder, "PDT", 0, other), 0u);
+  EXPECT_STRNE(other, name);
+  EXPECT_TRUE(fs::exists(m.Host(other)));
+  // A missing folder and one that cannot be written both fail and leave an error behind.
+  for (const char* bad : {"C:\\NONE", "D:\\"}) {
+    SetLastError(0);
+    EXPECT_EQ(GetTempFileName(bad, "PDT", 0, name), 0u) << bad;
+    EXPECT_NE(GetLastError(), 0u) << bad;
+  }
+  EXPECT_TRUE(fs::is_empty(m.machine().CdImage()));
+}
+
 TEST_F(FolderTest, MoveAndCopy) {
   m.WriteHostFile("C:\\A\\ONE.TXT", "one");
   fs::create_directories(m.Root() / "hd" / "B");
@@ -392,12 +503,36 @@
   EXPECT_FALSE(CopyFile("C:\\B\\A2\\ONE.TXT", "C:\\TWO.TXT", TRUE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
   m.WriteHostFile("C:\\THREE.TXT", "three");
+  // Refused again, now with other content, which would show if the target were touched.
+  EXPECT_FALSE(CopyFile("C:\\THREE.TXT", "C:\\TWO.TXT", TRUE));
+  EXPECT_EQ(m.ReadHostFile("C:\\TWO.TXT"), "one");
   EXPECT_TRUE(CopyFile("C:\\THREE.TXT", "C:\\TWO.TXT", FALSE));
   EXPECT_EQ(m.ReadHostFile("C:\\TWO.TXT"), "three");
   EXPECT_FALSE(MoveFile("C:\\NONE", "C:\\X"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(MoveFile("C:\\TWO.TXT", "C:\\NODIR\\X"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
+// A second hard disk takes files from the first but no folders, and a refused move leaves both
+// drives as they were.
+TEST_F(FolderTest, MovesBetweenDrivesTakeFilesOnly) {
+  fs::create_directories(m.Root() / "second");
+  m.machine().SetDrive({'E', platform::DriveKind::Fixed, "second"});
+  m.WriteHostFile("C:\\ONE.TXT", "one");
+  m.WriteHostFile("C:\\DIR\\TWO.TXT", "two");
+  EXPECT_TRUE(MoveFile("C:\\ONE.TXT", "E:\\MOVED.TXT"));
+  EXPECT_TRUE(fs::exists(m.Root() / "second" / "MOVED.TXT"));
+  EXPECT_EQ(m.ReadHostFile("E:\\MOVED.TXT"), "one");
+  EXPECT_FALSE(fs::exists(m.Root() / "hd" / "ONE.TXT"));
+  // An existing target is refused on another drive too, whatever the case of its name.
+  EXPECT_FALSE(MoveFile("C:\\DIR\\TWO.TXT", "E:\\moved.txt"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(m.ReadHostFile("E:\\MOVED.TXT"), "one");
+  EXPECT_FALSE(MoveFile("C:\\DIR", "E:\\DIR"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SAME_DEVICE));
+  EXPECT_FALSE(fs::exists(m.Root() / "second" / "DIR"));
+  EXPECT_EQ(m.ReadHostFile("C:\\DIR\\TWO.TXT"), "two");
 }
 
 // Copies that run at once, even in one process, each write a temporary file of their own: every
@@ -458,6 +593,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CFileException::OsErrorToException(c.error), c.cause) << c.error;
+    // The exception made from the error has the same cause and keeps the number and the name.
+    const CFileException e = Thrown([&] { platform::ThrowWinError(c.error, "C:\\A.TXT"); });
+    EXPECT_EQ(e.m_cause, c.cause) << c.error;
+    EXPECT_EQ(e.m_lOsError, c.error);
+    EXPECT_EQ(e.m_strFileName, "C:\\A.TXT") << c.error;
   }
 }
 
